The AAX form of a parameter identifier is limited to 31 characters, but AAX stores identifiers as UTF-8 in a buffer that leaves room for 31 bytes. An identifier with accented or other non-ASCII letters can therefore pass our cut and still be too long for the wrapper. The AAX identifier should take at most 31 bytes of UTF-8, hold whole characters, and still favour the end of the original identifier. Identifiers that already fit in 31 bytes, and ASCII ones of any length, must come out as they do today, as must identifiers for other wrappers.

toAaxParameterId reverses the whole identifier and then returns reversed.substring (0, maxAaxParameterIdLength), where the constant is 31. substring counts characters, so the result has at most 31 characters, whatever their encoded size. That is the right measure only while every character takes one byte.

The AAX limit is a limit on storage. The SDK defines a maximum identifier size of 32, terminator included, for a char string, which leaves 31 bytes for the text. In UTF-8 a character outside ASCII takes two to four bytes, so 31 characters can need up to 124 bytes. What happens to the excess is up to the wrapper or the host. Probably the text is truncated or refused, and a truncation by bytes could fall in the middle of a character. Either way, the host could end up with an identifier that differs from the one this function computed.

Take an identifier of twenty é characters. Each é takes two bytes, so the text is 20 characters and 40 bytes long. Today the substring call changes nothing, because 20 is below 31, and the function returns all 40 bytes. With a byte limit, fifteen characters fit in 30 bytes and a sixteenth would make 32, so the result is fifteen é. For comparison, an ASCII identifier of 40 characters gives its last 31 characters in reverse order, both today and with the byte limit, because characters and bytes coincide there.

The simplest idea would be to keep the substring call and lower the constant until even four-byte characters fit. That would mean 7 characters, which would shorten ordinary ASCII identifiers and change what hosts already know them by. Cutting the raw UTF-8 bytes of the reversed text is no better, since byte 31 may lie inside an encoded character. The limit has to be measured in bytes but applied at character boundaries.

So I measure before reversing. A small helper in the anonymous namespace walks back from the end of the text, adds up CharPointer_UTF8::getBytesRequiredFor for each character, and stops at the first one that no longer fits. It returns the index where the surviving ending begins. toAaxParameterId takes the substring from that index and reverses it with the same loop as before. Stopping matters: skipping a wide character and carrying on with narrower ones could use a few more bytes, but the result would no longer be a contiguous ending of the identifier. The subtraction in the comparison is safe, because the bytes used so far never exceed the maximum.

The edge cases follow from that walk. An empty identifier gives start index 0 and an empty result, as today. An identifier of exactly 31 bytes survives whole. One with non-ASCII letters that still fits, such as größe with its 7 bytes, is simply reversed, as before. Every character needs at least one byte, so 31 bytes can never hold more than 31 characters, and the existing test check that the length is at most 31 still holds.

There is one consequence to accept knowingly. Where a non-ASCII identifier keeps fewer characters than before, its AAX form changes, and two such identifiers that differ only near the start may now become equal. The existing comment already warns that identifiers must differ within the surviving part, and I restate that warning in terms of the new limit. A session that refers to one of the affected identifiers could notice the change. I think that is right, since the longer form did not fit the AAX buffer in the first place. Whether any of the plugin's parameters has such an identifier still has to be checked.

parameterIdForWrapper needs no new logic. Only the AAX branch goes through toAaxParameterId, and the other wrappers keep receiving paramID unchanged. The index fallback skips the conversion even for AAX, and that is safe: a 32-bit int takes at most 11 ASCII characters, sign included. I note this beside the fallback, so that nobody wonders why it bypasses the limit. The header speaks of a cut to 31 characters, which stays true as an upper bound, though its wording could later mention bytes.

The tests should pin down the byte size as well as the length. Useful cases are the twenty é identifier with fifteen characters expected, a mixed identifier in which a two-byte character meets a single remaining byte, and one of exactly 31 bytes. The mixed case is the most telling: for an é followed by 30 ASCII letters, only the letters should survive, reversed, whereas today the é is kept and the result takes 32 bytes. A 40-character ASCII case guards the behaviour that must not move.

@@ -2,14 +2,39 @@
  * Most of the logic here serves two answers: which bus layouts are accepted, and which identifier
  * a host sees for a parameter. For the latter, getParameterID finds the parameter and hands it
  * with the current wrapper type to the static parameterIdForWrapper, which turns to
- * toAaxParameterId for AAX. The static pair reads no instance state, so an identifier can be
- * worked out for a wrapper other than the running one.
+ * toAaxParameterId for AAX. That one shortens by encoded size, since AAX bounds an identifier in
+ * bytes. The static pair reads no instance state, so an identifier can be worked out for a
+ * wrapper other than the running one.
  */
 #include "processor/ZRKProcessorOverrides.h"
 
 namespace
 {
-    constexpr int maxAaxParameterIdLength = 31;
+    // AAX stores an identifier as UTF-8 in a buffer of fixed size, so the limit counts bytes. A
+    // character outside ASCII takes two to four of them.
+    constexpr size_t maxAaxParameterIdBytes = 31;
+
+    // The index at which the longest ending of the text begins whose UTF-8 form fits in maxBytes.
+    // Whole characters are counted, so the cut never falls inside an encoded one.
+    int findStartOfEnding (const juce::String& text, size_t maxBytes)
+    {
+        auto start = text.length();
+        size_t usedBytes = 0;
+
+        while (start > 0)
+        {
+            const auto characterBytes = juce::CharPointer_UTF8::getBytesRequiredFor (text[start - 1]);
+
+            // Stop here rather than skip the character: the ending must stay contiguous.
+            if (characterBytes > maxBytes - usedBytes)
+                break;
+
+            usedBytes += characterBytes;
+            --start;
+        }
+
+        return start;
+    }
 }
 
 ZRKProcessorOverrides::ZRKProcessorOverrides (const BusesProperties& buses)
@@ -54,15 +79,17 @@
 
 juce::String ZRKProcessorOverrides::toAaxParameterId (const juce::String& parameterId)
 {
+    // The start of a long identifier is dropped: of 40 ASCII characters the last 31 survive, and
+    // fewer where characters take several bytes. Identifiers must differ within that ending.
+    const auto ending = parameterId.substring (findStartOfEnding (parameterId, maxAaxParameterIdBytes));
+
     juce::String reversed;
-    reversed.preallocateBytes (parameterId.getNumBytesAsUTF8());
+    reversed.preallocateBytes (ending.getNumBytesAsUTF8());
 
-    for (auto i = parameterId.length(); --i >= 0;)
-        reversed << juce::String::charToString (parameterId[i]);
+    for (auto i = ending.length(); --i >= 0;)
+        reversed << juce::String::charToString (ending[i]);
 
-    // Cutting after the reversal drops the start of a long identifier: of 40 characters the last
-    // 31 survive, so identifiers must differ within those.
-    return reversed.substring (0, maxAaxParameterIdLength);
+    return reversed;
 }
 
 juce::String ZRKProcessorOverrides::parameterIdForWrapper (const juce::AudioProcessorParameter* parameter,
@@ -71,6 +98,7 @@
     // The cast gives null both for a null parameter and for one that carries no identifier.
     const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
 
+    // An index in text form is at most 11 ASCII characters, sign included, so it fits AAX as it is.
     if (withId == nullptr)
         return juce::String (index);
 
